WaypointPath says too little when a path is not what its author meant. The warning for a path that cannot be built gives just the number of points, so four points that collapse onto one place read as "4 given", with no hint where they came from or why they do not count.

The warning should name the source of the points and say what is wrong with them, keeping its present wording at the front. Info messages should report when a failed path becomes valid, when the path takes up its own list although it has children, when it goes back to its children, and when a newly applied pre-sampled count was clamped. Repeated identical calls and rebuilds must not flood the log.

The failed-build branch in Build logs one warning with the object's name and builtFrom_.size(). That number is the count of world points handed to the spline, whereas the sentence before it speaks of distinct points. When somebody lists two points, "(2 given)" explains itself. When enough points are given but they coincide, the number seems to contradict the complaint, and nothing says whether the points came from the list or from the children.

A concrete case is a path with four different local points on an object whose scale is zero. The world points are the local ones taken through the object's matrix, so all four land on the object's position. Today the warning ends in "(4 given)", and the author looks at four clearly different entries in the list. With the new text the same warning goes on to say that the points are taken from its own list, that 3 repeat an earlier point, and that all lie within 0.000 m of the first. That points at the transform and not at the list.

I count repeats by exact comparison in DescribeControlPoints. The spline may well treat points as the same when they are merely very close, and I still have to check its rule, so I do not want to print a "distinct" count that could disagree with it. Instead the message also gives the largest distance from the first point. If three points sit a tenth of a millimetre apart, the repeat count is 0, but the spread prints as 0.000 m and the cause is still clear. The comparison with earlier points is quadratic, which is acceptable because it runs only when the warning is really written.

Two inputs need their own wording. With no points at all, a spread or a repeat count means nothing, so the text says that the list is empty and there are no children. If a coordinate is NaN or infinite, distances from the first point are meaningless too, so the text gives the number of such points instead of the other figures. I do not claim that the spline rejects every non-finite input; the helper describes the points only when the build has already failed.

The existing sentence stays intact as the start of the message, and the new detail follows the closing bracket. Anything that searches the log for the known wording therefore still finds it. The warned_ flag also keeps its role, so a run of failed builds still gives one warning, and the description is not computed for the later failures in that run.

The end of such a run is silent at present: warned_ is set back to false and the build carries on. Someone who adds the missing third point sees the old warning in the log and no sign that it no longer applies. Because warned_ is still true at that moment exactly when a warning was given, it is enough to test it before clearing it. The info message then gives the point count and the length, and ordinary valid builds log nothing there.

The choice of source is the other silent decision. When points is not empty, Build stores the list and leaves the children out, so moving a child has no effect on the curve. Logging this on every build would be wrong, because the follower calls Refresh each step and a moving path object probably causes a rebuild each time. The previous build already leaves the evidence: a filled builtChildren_ means the children were used, and an empty one beside a filled builtLocal_ means the list was used. I read that before either is overwritten. So the message comes on the first build from the list or on a switch to it, if there are children, and a similar message comes when the list is emptied and the children take over.

SetSampling clamps the request to between kMinSamples and kMaxSamples without a word. For SetSampling(true, 5) on a path in the default exact mode, n becomes 8 and the path is sampled with 8 points, while the animator's own setting still says 5. The new lines report the requested 5, the range 8 to 20000 and the 8 in use. I put this after the early return, so asking again with the same arguments logs nothing. A request that clamps to the setting already in use is not reported either, since it changes nothing. In exact mode the count has no effect on the curve, so I stay quiet there.

The new messages are info and not warnings, because in each of those cases the path works and the situation may be intended; an object can have children that were never meant as waypoints. This also keeps the count of warnings for a bad path at one. The state needed is already in the class, so no new member is required.

A test should use LogCapture. It should check that a zero-scale path with four points gives one warning containing both the old wording and "3 repeat an earlier point", that a second Refresh adds no warning, and that restoring the scale gives one info message. It should also check that two calls of SetSampling(true, 5) give one message, and that moving a path with its own list and children does not repeat the message about the source.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nova {
 namespace {
@@ -22,6 +23,25 @@
 constexpr float kGlobalSpacing = 4.0f;  // metres between the first pass's candidates
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 20000;
+
+// The part of the failed-build warning that tells where to look: the source of the points and what
+// is wrong with them. Repeats are exact matches; the spread also shows points that nearly coincide.
+std::string DescribeControlPoints(const std::vector<Vec3>& world, bool ownPoints) {
+    if (world.empty()) return "its own list is empty and it has no children";
+    const char* source = ownPoints ? "its own list" : "its children";
+    int repeated = 0;
+    int notFinite = 0;
+    float spread = 0.0f;
+    for (auto it = world.begin(); it != world.end(); ++it) {
+        if (!std::isfinite(it->x) || !std::isfinite(it->y) || !std::isfinite(it->z)) ++notFinite;
+        if (std::find(world.begin(), it, *it) != it) ++repeated;
+        spread = std::max(spread, glm::length(*it - world.front()));
+    }
+    // Distances mean nothing once a coordinate is NaN or infinite.
+    if (notFinite > 0) return fmt::format("taken from {}, {} with a coordinate that is not finite", source, notFinite);
+    return fmt::format("taken from {}, {} repeat an earlier point, all lie within {:.3f} m of the first", source,
+                       repeated, spread);
+}
 
 void WorldControlPoints(const WaypointPath& path, std::vector<Vec3>& out) {
     out.clear();
@@ -49,6 +69,11 @@
     // force a rebuild.
     const int n = std::clamp(numberOfSamples, kMinSamples, kMaxSamples);
     if (preSampled == preSampled_ && n == samples_) return;
+    // After the early return, so a caller that repeats its request every step is told once. The
+    // exact curve does not use the count, so a clamped one matters only when pre-sampled.
+    if (preSampled && n != numberOfSamples)
+        Log::info("WaypointPath on \"{}\": {} samples requested, outside {} to {}; using {}", GetGameObject().Name(),
+                  numberOfSamples, kMinSamples, kMaxSamples, n);
     preSampled_ = preSampled;
     samples_ = n;
     dirty_ = true;
@@ -82,10 +107,19 @@
     WorldControlPoints(*this, builtFrom_);
     const Transform& t = GetTransform();
     builtMatrix_ = t.LocalToWorldMatrix();
+    // Read before the lists are overwritten. The source is logged only when it changes, because a
+    // moving object is built again at every Refresh.
+    const bool usedOwnPoints = builtChildren_.empty() && !builtLocal_.empty();
     builtChildren_.clear();
     if (!points.empty()) {
+        if (!usedOwnPoints && t.ChildCount() > 0)
+            Log::info("WaypointPath on \"{}\": uses its own list of {} points; its {} children are ignored",
+                      GetGameObject().Name(), points.size(), t.ChildCount());
         builtLocal_ = points;
     } else {
+        if (usedOwnPoints && t.ChildCount() > 0)
+            Log::info("WaypointPath on \"{}\": its own list is now empty; uses its {} children",
+                      GetGameObject().Name(), t.ChildCount());
         builtLocal_.clear();
         for (const Transform* child : t.Children()) {
             builtChildren_.push_back(child);
@@ -101,11 +135,16 @@
     if (!spline_.Valid()) {
         // Warns once per run of failed builds; a valid build arms the warning again.
         if (!warned_)
-            Log::warning("WaypointPath on \"{}\": a closed path needs at least 3 distinct points ({} given)",
-                         GetGameObject().Name(), builtFrom_.size());
+            Log::warning("WaypointPath on \"{}\": a closed path needs at least 3 distinct points ({} given); {}",
+                         GetGameObject().Name(), builtFrom_.size(),
+                         DescribeControlPoints(builtFrom_, !points.empty()));
         warned_ = true;
         return;
     }
+    // Closes an earlier warning in the log; other valid builds stay silent.
+    if (warned_)
+        Log::info("WaypointPath on \"{}\": the closed path is now valid, {} points and {:.1f} m long",
+                  GetGameObject().Name(), builtFrom_.size(), spline_.Length());
     warned_ = false;
     if (preSampled_) {
         polyline_.reserve(static_cast<std::size_t>(samples_));
